ShrinkSurface needs working memory that grows with the picture's width: two 32-bit sums for every source column. For a very wide, low picture that is more than the picture itself takes. If this memory cannot be had, std::bad_alloc escapes after `to` has already got its new size, although the function otherwise reports a failed allocation by returning false with an empty `to`. Shrinking should get by with a small, fixed amount of working memory, whatever the width, so that the target surface is the sole allocation that can fail. The resulting pixels and the accepted divisors must stay the same.

ShrinkSurface validates its arguments, allocates `to`, and then creates two std::vector buffers, redBlue and green, each with one 32-bit word per source column. The rows of a band are added into these buffers before the blocks are averaged. The sums themselves are sound, but the buffers cover the full width of `from` at once, and nothing in the arithmetic requires that. A block needs the sums of at most `divisor` neighbouring columns.

The cost shows at the extremes. CSurface accepts up to 2^29 pixels, so a surface of 536870912 by 1 is legal and takes 2 GiB. The present code asks for 4 GiB of column sums to shrink it, twice the size of the source. With divisor 16 the result has 33554432 pixels, which is 128 MiB, so the scratch memory is by far the largest request in the call.

The failure path is the second problem. When to.Allocate fails, the function frees `to` and returns false, which is what the header promises for a surface that cannot be allocated. The vectors come after that check, so a failure there throws std::bad_alloc and leaves `to` at its new size with undefined pixels. AllRowsView calls the function as a plain statement for each cell's surface, so an exception would probably travel well past the drawing code.

One remedy is to catch the exception, free `to` and return false. That repairs the contract but keeps the large request, and it refuses a picture for which the target surface was available. Dropping the column sums and adding each block's pixels directly would need no buffer either, but AddRow's simple loop over a long run of pixels is worth keeping, because a compiler can probably vectorise it. I prefer to keep the column sums and bound their number.

So I work in vertical strips. kStripColumns is 1024, and two std::array buffers of that many 32-bit words take 8 KiB on the stack, which is modest for a function that does not recurse. ShrinkStrip handles one strip over the full height with the existing band loop. Its `width` parameter now means the strip's width, so the loop over x runs relative to the strip. Two places need the strip's position: AddRow starts at from.Row(y) + left, and `out` starts at to.Row(outY) + left / divisor. ShrinkSurface keeps its name, signature and argument checks, and calls ShrinkStrip once per strip.

The strip width must be a multiple of the divisor, otherwise a block would be divided between two strips and come out as two wrong averages. I therefore round it down with kStripColumns / divisor * divisor. The divisor has been checked by then and is at most 16, so the result is never zero and the loop always advances. It also makes left / divisor exact. The last strip takes whatever width remains, so a block cut by the right edge can occur only there, as the last block of the row.

Take a picture 2000 pixels wide with divisor 3. Today the two vectors hold 2000 words each, 16000 bytes together, and one pass produces 667 output pixels per row. With strips, the rounded width is 1023. The first strip covers columns 0 to 1022 and writes output pixels 0 to 340. The second starts at column 1023, covers 977 columns and writes from output pixel 341: 325 full blocks and one block of two columns, so again 667 pixels in all. Each block receives the same columns and rows as before, hence the same sums and the same average.

There are small costs. A picture narrower than 1024 pixels still gets full-size arrays, and std::fill clears them completely for each band, which is at most 8 KiB of writes. The strips also visit the whole height before moving right. Placing the strip loop inside each band would read memory in a more sequential order, but it would nest the block loop one level deeper. The sums then stay in a small memory area, so I accept this order for the simpler structure.

A test should use a picture wider than 1024 pixels whose colours vary by column, with a divisor that does not divide 1024, such as 3. A width of 1030 is convenient: the strip boundary falls at column 1023, and the final block holds only column 1029. Comparing every output pixel with a directly computed rounded average would catch a wrong offset on either side of the boundary. Divisor 1 at the same width is also worth checking, since it must reproduce the picture's colours across the boundary at column 1024. The failed allocation is harder to provoke portably, but with the vectors gone that path no longer exists.

@@ -2,12 +2,17 @@
 #include "render/ShrinkSurface.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace
 {
 // Red and blue are summed side by side in the 16-bit halves of a word.
 constexpr std::uint32_t kRedBlue = 0x00FF00FF;
+
+// The most columns summed at once. Wider pictures are shrunk in vertical
+// strips, so the sums take the same small room on the stack for any width.
+constexpr std::int32_t kStripColumns = 1024;
+static_assert(kStripColumns >= kMaxShrinkDivisor, "a strip holds at least one block");
 
 // Dividing by a block's pixel count, rounded, as a multiplication: with
 // ceil(2^32 / count) the product's top half is exact for sums below 2^24.
@@ -36,23 +41,18 @@
         green[x] += (row[x] >> 8) & 0xFF;
     }
 }
-} // namespace
 
-bool ShrinkSurface(const CSurface& from, std::int32_t divisor, CSurface& to)
+// Shrinks the `width` columns of `from` that begin at `left` into their
+// blocks of `to`. `left` is a multiple of the divisor and `width` at most
+// kStripColumns.
+void ShrinkStrip(const CSurface& from, std::int32_t divisor, std::int32_t left,
+                 std::int32_t width, CSurface& to)
 {
-    const std::int32_t width = from.GetWidth();
     const std::int32_t height = from.GetHeight();
-    if (divisor < 1 || divisor > kMaxShrinkDivisor || width < 1 || height < 1 ||
-        !to.Allocate((width + divisor - 1) / divisor, (height + divisor - 1) / divisor))
-    {
-        to.Free();
-        return false;
-    }
     // One band of `divisor` rows at a time: its columns summed, then each
     // block's columns.
-    const auto columns = std::size_t(width);
-    std::vector<std::uint32_t> redBlue(columns);
-    std::vector<std::uint32_t> green(columns);
+    std::array<std::uint32_t, kStripColumns> redBlue;
+    std::array<std::uint32_t, kStripColumns> green;
     for (std::int32_t outY = 0; outY < to.GetHeight(); ++outY)
     {
         std::fill(redBlue.begin(), redBlue.end(), 0);
@@ -60,8 +60,8 @@
         const std::int32_t top = outY * divisor;
         const std::int32_t bottom = std::min(height, top + divisor);
         for (std::int32_t y = top; y < bottom; ++y)
-            AddRow(from.Row(y), width, redBlue.data(), green.data());
-        std::uint32_t* out = to.Row(outY);
+            AddRow(from.Row(y) + left, width, redBlue.data(), green.data());
+        std::uint32_t* out = to.Row(outY) + left / divisor;
         const Divider whole(std::uint32_t(divisor * (bottom - top)));
         for (std::int32_t outX = 0, x = 0; x < width; ++outX)
         {
@@ -79,5 +79,22 @@
                                 block.Average(blockRedBlue & 0xFFFF));
         }
     }
+}
+} // namespace
+
+bool ShrinkSurface(const CSurface& from, std::int32_t divisor, CSurface& to)
+{
+    const std::int32_t width = from.GetWidth();
+    const std::int32_t height = from.GetHeight();
+    if (divisor < 1 || divisor > kMaxShrinkDivisor || width < 1 || height < 1 ||
+        !to.Allocate((width + divisor - 1) / divisor, (height + divisor - 1) / divisor))
+    {
+        to.Free();
+        return false;
+    }
+    // A strip is a whole number of blocks wide, so no block spans two strips.
+    const std::int32_t strip = kStripColumns / divisor * divisor;
+    for (std::int32_t left = 0; left < width; left += strip)
+        ShrinkStrip(from, divisor, left, std::min(strip, width - left), to);
     return true;
 }
